Shuangpin is tested against a real IBus daemon only as far as typing two syllables and committing them with Space. A comment in that case says that a focus change leaves the typed keys in the field, but the case never moves the focus. Please add shuangpin coverage for three situations: the focus leaving mid-composition, a password field, and a GTK entry typed into through the IBus module. A regression there could put text the user never typed into a field, or compose in a password field. Existing checks should stay as strict as they are.

The shuangpin case writes a preferences file that sets `tavo.shuangpinEnabled` to true and `tavo.shuangpinLayout` to `xiaohe`. It then types the four keys n, i, h and c, and expects each press to be consumed. It waits for the preedit `nihc`, expects Space to be consumed, and looks in the user log for `query('ni'hao')`. That covers the path from key to commit and no more.

The gap is stated in the test itself. The comment above the preedit check says that the preedit is the keys typed, "which is what a focus change leaves in the field". The first half is checked on the next line, but the second half is only a claim. Shuangpin is also where that claim matters most, because the typed keys and the pinyin they stand for are different strings.

With full pinyin, someone who types nihao has typed the same letters that the query is built from, apart from the syllable mark. A focus change that wrongly left the query's letters would differ from the correct result by an apostrophe at most. With shuangpin the typed keys are `nihc` and the query is `ni'hao`, so leaving the wrong one puts visibly different text in the field. A full pinyin test therefore cannot stand in for this one.

Take the input n, i, h, c followed by a focus change. If the engine left `nihao` in the field instead of `nihc`, the present shuangpin case would still pass, since it presses Space and never lets the focus go. The new case waits for the preedit `nihc`, calls `ibus_input_context_focus_out`, and finally requires `editor.committed` to equal `nihc`. A result of `nihao`, `ni'hao` or `nihcnihc` fails that comparison.

I place that comparison after a second context has composed and committed 你好. The wait for a non-empty `committed` ends at the first commit, so a duplicate arriving a little later would escape a check made immediately. By the time the second field has its text, a stray commit has had time to arrive. The second field must hold exactly 你好, which also shows that nothing from the first composition has leaked into it.

The password case sends the same four keys to a context whose content type is `IBUS_INPUT_PURPOSE_PASSWORD`. Here every press must come back unconsumed, with `committed` and `preedit` both empty. I also require that `query('n` is absent from the user log, because a key that is looked up has been composed even if nothing shows. An ordinary editor context takes the engine first, so the password field receives an engine that is already running, and no letters are typed into the editor that could put a query in the log.

The third case goes through a real GTK entry, where the key events come from xdotool and not from our own libibus context. It types `nihc`, waits for a tavo window to show that a composition is under way, presses Space and expects the entry to print `text=你好`. It also requires that `text=n` never appears, which would mean that a key had reached the entry as a letter. I leave the caret position out, since the input scheme should have no bearing on it.

Each of these cases needs the same preferences, and two tests already create the `config/tavo` folder and write `preferences.json` by hand: the shuangpin case and the one for the panel's caret sources. Three more copies would be a poor trade, so I give the fixture a `writePreferences` method that takes the JSON, and a `useShuangpin` method on top of it that supplies the xiaohe settings. They belong in `IBusSession` because they depend on `dir_`, and the X11 tests can reach them there as well.

I consider a virtual hook that `SetUp` would consult, so that a subclass could declare its preferences. It would need one fixture class for shuangpin and another for shuangpin with a display, just to select a string. A plain call at the top of the test body is shorter and shows the reader which settings apply. The JSON moves over unchanged, so both existing tests write the same content as today.

Timing is the one thing a caller of these methods has to respect. Both existing tests write the file at the very start of their bodies, before tavo is asked for, and the engine probably reads its preferences when it starts. I keep that order in every new case and say so in the comment on `writePreferences`. In the GTK case this means calling `useShuangpin` before `ibus_bus_set_global_engine`, since that call may be what starts the engine.

The four keys become a shared constant, `kShuangpinNihao`, with the explanation of c as the final key of hao. `lettersOf` cannot supply them, because it handles only the letters n, i, h, a, o, m, w and e, and c is not among those. The GTK case still spells out `nihc` as text, since xdotool takes characters and not key codes.

What the existing shuangpin case checks does not change: the same four presses must be consumed, and the preedit must still be `nihc`. Its comment about the focus change also stays, and now has a test behind it. The new cases should hold with the engine as it is, because each one combines behaviour that the comments and checks already state. If one of them fails, I would look for a real shuangpin fault before questioning the expectation.

@@ -42,6 +42,9 @@
     if (at == std::string::npos) return "";
     return keyfile.substr(at, keyfile.find('\n', at) - at);
 }
+
+// nihao in the xiaohe layout: n i is ni, h c is hao; c (evdev 46) is hao's final key.
+const std::vector<Key> kShuangpinNihao = {{'n', 49}, {'i', 23}, {'h', 35}, {'c', 46}};
 
 class IBusSession : public ::testing::Test {
   protected:
@@ -127,6 +130,16 @@
 
     fs::path userLog() const { return dir_ / "state/tavo/debug.log"; }
 
+    // The user's preferences; to be written before the test first asks for the engine.
+    void writePreferences(const std::string& json) {
+        fs::create_directories(dir_ / "config/tavo");
+        std::ofstream(dir_ / "config/tavo/preferences.json") << json;
+    }
+    // Two keys a syllable, in the xiaohe layout.
+    void useShuangpin() {
+        writePreferences(R"({"tavo.shuangpinEnabled": true, "tavo.shuangpinLayout": "xiaohe"})");
+    }
+
     fs::path dir_;
     pid_t dbus_ = -1;
     pid_t ibus_ = -1;
@@ -551,6 +564,20 @@
     EXPECT_NE(log.find("cursor[client-firstRectForCharacterRange]: ("), std::string::npos) << log;
 }
 
+// With shuangpin chosen, a GTK 3 entry gets the text that two keys a syllable stand for, and
+// none of the keys.
+TEST_F(IBusX11Session, GtkEntryReceivesTheCommitOfShuangpinKeys) {
+    useShuangpin();
+    ASSERT_TRUE(ibus_bus_set_global_engine(bus_, "tavo"));
+    GtkEntryApp app(dir_, "tavo-shuangpin-entry", "ibus", false);
+    ASSERT_TRUE(app.focused()) << app.output();
+    runProgram({"xdotool", "type", "--delay", "50", "nihc"});
+    EXPECT_TRUE(tavoWindow("", 10).has_value()) << "not composing\n" << readFile(userLog());
+    runProgram({"xdotool", "key", "space"});
+    EXPECT_TRUE(app.printed("text=你好\n")) << app.output() << readFile(userLog());
+    EXPECT_EQ(app.output().find("text=n"), std::string::npos) << app.output();
+}
+
 // Another window takes the focus while a GTK 3 entry composes: the entry keeps the letters as
 // typed, once, and the window that has the focus now types on.
 TEST_F(IBusX11Session, AGtkEntryLosingTheFocusKeepsTheLettersTyped) {
@@ -596,9 +623,7 @@
 // families whose window is known to hold the caret near its top; an application marked untrusted
 // never has its own caret used.
 TEST_F(IBusX11Session, ThePanelIsPlacedFromEachCaretSource) {
-    fs::create_directories(dir_ / "config/tavo");
-    std::ofstream(dir_ / "config/tavo/preferences.json")
-        << R"({"tavo.imkUntrustedBundleIDs": ["Untrusted-editor"]})";
+    writePreferences(R"({"tavo.imkUntrustedBundleIDs": ["Untrusted-editor"]})");
     const struct {
         const char* program;
         const char* input;  // the GTK IBus module, or our own context without a caret
@@ -686,16 +711,12 @@
 
 // With shuangpin chosen in the preferences, two keys a syllable compose full pinyin and commit.
 TEST_F(IBusSession, ShuangpinKeysCommitTheirText) {
-    fs::create_directories(dir_ / "config/tavo");
-    std::ofstream(dir_ / "config/tavo/preferences.json")
-        << R"({"tavo.shuangpinEnabled": true, "tavo.shuangpinLayout": "xiaohe"})";
+    useShuangpin();
     Client editor(bus_, "tavo-test-editor");
     ASSERT_TRUE(editor.valid());
     ASSERT_TRUE(editor.useTavo()) << readFile(dir_ / "ibus.log");
 
-    // n i h c: ni hao; c (evdev 46) is hao's final key.
-    const std::vector<Key> keys = {{'n', 49}, {'i', 23}, {'h', 35}, {'c', 46}};
-    for (bool consumed : editor.type(keys)) EXPECT_TRUE(consumed);
+    for (bool consumed : editor.type(kShuangpinNihao)) EXPECT_TRUE(consumed);
     // The preedit is the keys typed, which is what a focus change leaves in the field.
     EXPECT_TRUE(waitFor([&] { return editor.preedit == "nihc"; }, 10)) << editor.preedit;
     EXPECT_TRUE(editor.type({{IBUS_KEY_space, 57}}).front());
@@ -703,4 +724,38 @@
     EXPECT_NE(readFile(userLog()).find("query('ni'hao')"), std::string::npos);
 }
 
+// The focus leaves mid-composition with shuangpin chosen: the field gets the keys as typed, not
+// the pinyin they stand for, once, and the field focused next only its own text.
+TEST_F(IBusSession, FocusLeavingShuangpinLeavesTheKeysTypedOnce) {
+    useShuangpin();
+    Client editor(bus_, "tavo-test-editor");
+    ASSERT_TRUE(editor.useTavo()) << readFile(dir_ / "ibus.log");
+    editor.type(kShuangpinNihao);
+    ASSERT_TRUE(waitFor([&] { return editor.preedit == "nihc"; }, 10)) << editor.preedit;
+    ibus_input_context_focus_out(editor.context());
+    EXPECT_TRUE(waitFor([&] { return !editor.committed.empty(); }, 10));
+    Client next(bus_, "tavo-test-next");
+    ASSERT_TRUE(next.useTavo());
+    next.type(kShuangpinNihao);
+    next.type({kSpace});
+    EXPECT_TRUE(waitFor([&] { return next.committed == "你好"; }, 10)) << next.committed;
+    // Checked last, so that a second commit of the old composition would be seen.
+    EXPECT_EQ(editor.committed, "nihc");
+}
+
+// A password field with shuangpin chosen: the keys go to the application, none is looked up.
+TEST_F(IBusSession, SecretFieldsPassShuangpinKeysThrough) {
+    useShuangpin();
+    Client editor(bus_, "tavo-test-editor");
+    ASSERT_TRUE(editor.useTavo()) << readFile(dir_ / "ibus.log");
+    Client password(bus_, "tavo-test-password");
+    ibus_input_context_set_content_type(password.context(), IBUS_INPUT_PURPOSE_PASSWORD, 0);
+    ASSERT_TRUE(password.useTavo());
+    for (bool consumed : password.type(kShuangpinNihao)) EXPECT_FALSE(consumed);
+    EXPECT_EQ(password.committed, "");
+    EXPECT_EQ(password.preedit, "");
+    const std::string log = readFile(userLog());
+    EXPECT_EQ(log.find("query('n"), std::string::npos) << log;
+}
+
 }  // namespace
